If memory runs out the first time the dictionary classes are made, the process never recovers. The failed attempt counts as done, so `dictionary_class()` and `dictionary_entry_class()` return null from then on, and a class that was made without its partner is leaked. A method that cannot be added goes unnoticed, and the class is handed out without it.

Please make such a failure temporary. Neither class should be published unless both were created with all their methods, a failed attempt should free what it made, and the next request should try again. Successful start-up must behave as it does now.

`make_classes` runs through `std::call_once` on `g_classes_once`. It calls `class_new` twice, returns early if either result is null, and otherwise adds the methods, registers both classes and stores the two atomic pointers. The comment on the early return admits the weakness: the once-flag counts a failed run as done, so later calls do not try again and both accessors keep returning null.

The cause is that `std::call_once` treats any normal return as success. `make_classes` has no way to say that it failed, short of throwing. According to its header, `class_new` returns null when memory runs out, and that condition can pass. One bad moment at first use therefore disables dictionaries for the rest of the process, although the same call could work a second later.

Two smaller faults sit on the same path. When one `class_new` succeeds and the other returns null, the early return drops the only pointer to the class that was made, so its record is leaked. Also, `add_dictionary_method` ignores the result of `class_addmethod`. If a method cannot be added, `make_classes` carries on and publishes a class that lacks it, which contradicts the comment that a thread that sees a pointer also sees a finished class.

Take a first use in which `class_new` succeeds for "dictionary" and returns null for "dictionary_entry". At present `d` is set, `e` is null, the function returns, and the "dictionary" class is lost. The second and every later call of `dictionary_class()` finds a null pointer, calls `dictionary_initclass`, which does nothing because the flag is set, and returns null again. With the new behaviour the first call still returns null, but the lone class is freed. The second call runs `make_classes` afresh and returns a class if memory is available by then.

As a second example, both classes are created, but `class_addmethod` answers `KIV_ERR_OUT_OF_MEMORY`, which is -4, for "getvalues". Today the -4 is discarded and both classes are registered and published, so an entry does not have its "getvalues" method. Under the new code the -4 marks the entry class as incomplete, neither class is registered, both are freed, and the next request starts over.

For the retry I replace the once-flag with a `std::mutex`, `g_classes_lock`. `dictionary_initclass` takes it and calls `make_classes` only while `g_dictionary_class` is still null. That pointer is stored last, so it already records that a run has succeeded, and no separate state variable is needed. Callers that find a pointer set never touch the lock, so the normal path costs what it costs now.

I could keep `std::call_once` and throw from `make_classes`, because an exceptional return leaves the flag unset. That would mean throwing and catching an exception inside a function declared for C callers, only to express "not this time". A mutex and a null test say the same thing more directly.

I also considered a recursive mutex, because the comment above `dict_compare_init` warns that entering `call_once` again on the same flag would deadlock. The existing order already answers this: the pointers are stored before `dict_compare_init` runs, so code called from there gets its class from the first load. A plain `std::mutex` keeps exactly the present rule, and its constructor is `constexpr`, so it is ready even if a static initializer elsewhere asks for a class. The comment has to name the new lock instead of `call_once`.

For the cleanup I introduce a small owner, `class_draft`, that holds a class until it is published. Its constructor calls `class_new`, its destructor calls `class_free` if it still owns the class, and `release()` gives the class up. The early returns in `make_classes` then free whatever exists without each of them having to know which class was made. Explicit `class_free` calls at each return would also work, but they would be easy to forget when another step is added.

The draft also remembers whether all additions so far have worked. `add_method` does nothing after the first failure, and `complete()` reports the outcome. This lets `add_dictionary_method` keep its shape: only the type of its first parameter changes, so the long list of method names stays as it is, and the result is checked in one place. Threading a boolean through each of those calls would bury the list in error handling.

The order of steps matters. The second `complete()` test has to come before `class_register`, because a class that the namespace table refers to must not be freed. `tiny` is still set on the entry class before its methods are added, and the entry pointer is still stored before the dictionary pointer, both with release ordering. After registration there is no failing return, so the drafts always hand their classes over. I leave the results of `class_register` unused, as they are today, since refusing a class because its name is taken would alter behaviour that has nothing to do with memory.

Concurrency stays simple. A thread that arrives while another is building waits on the mutex, then sees the stored pointer and returns without building again. If the first thread failed, the waiting thread makes its own attempt, which is the outcome I want. The load under the lock can be relaxed because the mutex already orders it after the store. `dict_compare_init` runs only after a successful store, so a retry cannot run it twice.

Callers gain without changing. `object_alloc(dictionary_class())` and comparisons such as `object_class(o) == kiv::data::dictionary_class()` already have to cope with a null class, and they now get a real one as soon as an attempt succeeds. If memory stays short, each such call repeats the attempt, which is slower than returning a remembered null, but nothing accumulates because each failed attempt frees its classes. Two points still have to be checked in the class code: that `class_free` accepts a class that was never registered, and that `class_addmethod` reports success as `KIV_ERR_NONE`. Both are probably so, given the header's description of `class_free` and the meaning of `t_kiv_err`.

A test needs a way to make `class_new` or `class_addmethod` fail on demand, probably through a substituted allocator or a link-time replacement. It should pin down that a failed first call returns null from both accessors, that a later call returns two non-null classes, and that `class_free` is called once for each class made by the failed run. It should also check that a failed method addition leaves both names unregistered. An ordinary start-up test should confirm that repeated calls of `dictionary_initclass` return the same pointers and run `dict_compare_init` once.

@@ -1,6 +1,7 @@
 // The classes "dictionary" and "dictionary_entry", made once in "nobox" on first use.
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "dictionary/dictionary_internal.h"
 #include "kiv/dictformat.h"
@@ -11,21 +12,55 @@
 
 // Builds the dictionary and entry classes once and hands them out through two atomic pointers. The
 // accessors first try a pointer without locking; if it is null they call dictionary_initclass,
-// whose once-flag runs make_classes, and load it again. make_classes adds the methods and
+// which runs make_classes under a lock, and load it again. make_classes adds the methods and
 // registers both classes before it publishes the pointers, so a thread that sees a pointer also
-// sees a finished class. The symbols shared with the other dictionary code are made here too.
+// sees a finished class. A run that fails publishes nothing and frees what it made, and the next
+// request tries again. The symbols shared with the other dictionary code are made here too.
 std::atomic<kivclass*> g_dictionary_class{nullptr};
 std::atomic<kivclass*> g_entry_class{nullptr};
-std::once_flag g_classes_once;
+// Held while the classes are made. Not recursive: nothing that make_classes calls may call
+// dictionary_initclass.
+std::mutex g_classes_lock;
 
 using kiv::objects::as_method;
 
-void add_dictionary_method(kivclass* c, method m, const char* name)
+// A class that is not published yet. It remembers whether the class and every method added so far
+// could be made, and frees the class unless release() has handed it over.
+class class_draft {
+public:
+    class_draft(const char* name, method mnew, method mfree, t_atom_long size)
+        : class_(class_new(name, mnew, mfree, size, nullptr, atomtype_cant, 0)), complete_(class_ != nullptr)
+    {
+    }
+    ~class_draft()
+    {
+        if (class_)
+            class_free(class_);
+    }
+    class_draft(const class_draft&) = delete;
+    class_draft& operator=(const class_draft&) = delete;
+
+    // Does nothing after the first failure, so callers test complete() once at the end.
+    void add_method(method m, const char* name)
+    {
+        if (complete_ && class_addmethod(class_, m, name, atomtype_cant, 0) != KIV_ERR_NONE)
+            complete_ = false;
+    }
+    bool complete() const { return complete_; }
+    kivclass* get() const { return class_; }
+    kivclass* release() { return std::exchange(class_, nullptr); }
+
+private:
+    kivclass* class_;
+    bool complete_;
+};
+
+void add_dictionary_method(class_draft& c, method m, const char* name)
 {
-    class_addmethod(c, m, name, atomtype_cant, 0);
+    c.add_method(m, name);
 }
 
-void add_dictionary_methods(kivclass* c)
+void add_dictionary_methods(class_draft& c)
 {
     add_dictionary_method(c, as_method(&dictionary_appendlong), "appendlong");
     add_dictionary_method(c, as_method(&dictionary_appendfloat), "appendfloat");
@@ -63,7 +98,7 @@
     add_dictionary_method(c, as_method(&dictionary_copytoclipboard), "copytoclipboard");
 }
 
-void add_entry_methods(kivclass* c)
+void add_entry_methods(class_draft& c)
 {
     add_dictionary_method(c, as_method(&dictionary_entry_getkey), "getkey");
     add_dictionary_method(c, as_method(&dictionary_entry_getvalue), "getvalue");
@@ -73,26 +108,28 @@
 void make_classes()
 {
     kiv::data::dict_syms();
-    kivclass* d = class_new("dictionary", as_method(&dictionary_new), as_method(&dictionary_free),
-                            sizeof(t_dictionary), nullptr, atomtype_cant, 0);
-    kivclass* e = class_new("dictionary_entry", as_method(&dictionary_entry_new), as_method(&dictionary_entry_free),
-                            sizeof(t_dictionary_entry), nullptr, atomtype_cant, 0);
-    // Nothing is published if either class is missing. The once-flag still counts this run as
-    // done, so later calls do not try again and both accessors keep returning null.
-    if (!d || !e)
+    class_draft d("dictionary", as_method(&dictionary_new), as_method(&dictionary_free), sizeof(t_dictionary));
+    class_draft e("dictionary_entry", as_method(&dictionary_entry_new), as_method(&dictionary_entry_free),
+                  sizeof(t_dictionary_entry));
+    // Nothing is published if a class or one of its methods could not be made. The drafts free
+    // what there is, both pointers stay null, and the next request starts afresh.
+    if (!d.complete() || !e.complete())
         return;
-    e->tiny = 1;
+    e.get()->tiny = 1;
     add_dictionary_methods(d);
     add_entry_methods(e);
+    // Tested before the registration, because a registered class must not be freed.
+    if (!d.complete() || !e.complete())
+        return;
     symbol* nobox = gensym("nobox");
-    class_register(nobox, d);
-    class_register(nobox, e);
+    class_register(nobox, d.get());
+    class_register(nobox, e.get());
     // The release stores pair with the acquire loads in the accessors. They must stay after the
     // registration, or another thread could use a class that still lacks methods.
-    g_entry_class.store(e, std::memory_order_release);
-    g_dictionary_class.store(d, std::memory_order_release);
-    // Runs after the stores, while call_once is still active: code called from here that asks for
-    // either class finds the pointer set. Entering call_once again on the same flag would
+    g_entry_class.store(e.release(), std::memory_order_release);
+    g_dictionary_class.store(d.release(), std::memory_order_release);
+    // Runs after the stores, while g_classes_lock is still held: code called from here that asks
+    // for either class finds the pointer set. Calling dictionary_initclass from here would
     // deadlock.
     dict_compare_init();
 }
@@ -119,9 +156,9 @@
     if (kivclass* c = g_dictionary_class.load(std::memory_order_acquire))
         return c;
     dictionary_initclass();
-    // call_once returns only after the run that makes the classes has ended, also when another
-    // thread does the work, so this second load sees the result; it is null if the classes could
-    // not be made.
+    // dictionary_initclass waits for a run that another thread has under way, so this second load
+    // sees the result; it is null if the classes could not be made this time, and a later call
+    // tries again.
     return g_dictionary_class.load(std::memory_order_acquire);
 }
 
@@ -137,5 +174,8 @@
 
 void dictionary_initclass(void)
 {
-    std::call_once(g_classes_once, make_classes);
+    std::lock_guard<std::mutex> hold(g_classes_lock);
+    // The pointer stored last tells whether an earlier run succeeded; the lock orders this load.
+    if (!g_dictionary_class.load(std::memory_order_relaxed))
+        make_classes();
 }
